Several trigger tests read the log and then empty it by hand before the next stage, and the pass-through test cuts each step's events out of a growing log with iterator arithmetic. The test that ends an overlap by disabling, deactivating or destroying the ball is worse: one loop branches on the kind throughout, so no single case can be followed. Make these tests state their stages plainly and name the failing case in words. Keep every existing check at least as strict, and expect a reactivated ball to enter again where it stands, as a re-enabled collider already must.

The awkwardness starts in `TriggerLog`. It offers the raw `events` vector and `Count`, but the tests that work in stages need a third thing: what was heard since they last looked. Because the log cannot answer that, each of these tests builds the answer itself, with a check followed by `events.clear()`, or with an index into the vector.

The pass-through test shows the index form. It stores `zoneLog->events.size()` in `before`, steps, and then builds a vector from `begin() + static_cast<long>(before)` to `end()`. Suppose the log holds one entry, "enter ball", and the next step adds "stay ball". Then `before` is 1 and the slice is {"stay ball"}. The result is right, but the cast and the offset are noise around a simple question.

The clear form has a quieter weakness. In `SwitchingIsTriggerEndsAndRestartsTheOverlap`, the check and the clear are separate statements, and the second check is only meaningful if the clear before it is present. If someone forgets one, the next comparison sees leftovers from the stage before, and the failure points at the wrong stage.

I want one operation that returns the events and leaves the log empty, so I give `TriggerLog` a member `Take()` built on `std::exchange(events, {})`. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. In the example above, the first `Take()` returns {"enter ball"} and empties the log, and the `Take()` after the next step returns {"stay ball"}, the same value the slice gives today. The gtest comparison macros evaluate their arguments once, so calling a function with a side effect inside `EXPECT_EQ` is safe here.

`DisablingOrDeactivatingEndsTheOverlapOnce` needs more than that substitution. Its loop runs over an enum `How`, and the body tests `how` again and again: three `if`s to end the overlap, a block for the collider case, another `if` to reactivate the object, a `break` for the destroyed one and a last `if` to enable the collider again. In the collider round, the collider is enabled, checked, disabled, stepped and enabled once more after the ball has been moved to x = −3. Everything after that check only resets the scene for the next round.

The three kinds really differ in two actions: how the overlap ends, and how the ball comes back, if it can. I therefore describe each case as a row with a name, an `end` function and a `restore` function, where `restore` is empty for the destroyed ball. A loop over a small table of `Case` rows holding `std::function` members fits here, since the functions only call things the test already calls. Splitting this into three tests would also work, but it would repeat the same sequence of enter, end, exit and return three times, which is the duplication I am trying to remove.

With the table, the ball does not have to leave the zone between rounds. It is moved to the origin once, and the test asserts that the zone hears exactly {"enter ball"}. Each row then ends the overlap, runs three steps and expects exactly {"exit ball"}. If the row has a `restore`, the test calls it, steps once and asserts {"enter ball"} again, which is both a check of this row and the starting state of the next. I put that assertion inside the same iteration rather than at the top of the next one, so that the `SCOPED_TRACE` names the case that actually failed.

This adds one expectation to the deactivated case. Today that round calls `SetActive(true)`, moves the ball to x = −3 and steps, and the re-entry is only seen when the next round moves the ball back to the origin. Now the ball is reactivated at the origin and must enter on the next step without moving. I expect this to hold, because a collider joins the physics world through its enable hook, and the re-enabled collider is already required to enter in place on its next step. `Rigidbody` also joins through its own `OnEnable`, so the ball has a body again by the time the step looks for overlaps.

The order of the rows matters, because a destroyed ball cannot be used again. The destroyed row is last, and the loop breaks when `restore` is empty, so nothing touches `ball` or `ballCollider` after the destroy. The present loop relies on the same order with its own `break`.

Some checks become slightly stricter as a side effect. The opening assertions in the two tests compare `Count("enter ball")` with 1, which would also accept an unexpected "stay ball" beside the enter. Comparing the whole list rejects that. It should pass, because only one step runs before each of these checks, and the pass-through test already requires the step of entry to deliver the single event "enter ball". The trace also improves: a failure is now labelled "collider disabled" instead of 0.

`ExitsOfAStepGoOutBeforeItsEnters` has the same check followed by a clear after its first step, so it takes the new call as well. Its final comparison reads `events` directly, and I leave that alone, because nothing is read from that log afterwards. I keep `events` public and `Count` as it is, since counting over a whole run is a different question from asking what one stage produced.

What the tests must still pin down is that each way of ending an overlap yields exactly one exit over three steps, that both reversible ways yield exactly one enter afterwards, and that the pass-through test still sees each step separately. The last point holds because `Take()` is called once after every `Step()`, so each entry of `perStep` holds only the events of its own step. The step indices and positions are computed from `perStep` and `xs` as before. No engine behaviour is involved in any of this; only the way the tests ask their questions changes.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -18,6 +19,8 @@
   void OnTriggerStay(Collider& c) override { events.push_back("stay " + c.name()); }
   void OnTriggerExit(Collider& c) override { events.push_back("exit " + c.name()); }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // Everything heard since the last Take; the log starts afresh.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 class TriggerTest : public PhysicsFixture {
@@ -44,9 +47,8 @@
   std::vector<std::vector<std::string>> perStep;
   std::vector<float> xs;
   for (int i = 0; i < 60; ++i) {
-    const size_t before = zoneLog->events.size();
-    Step();
-    perStep.emplace_back(zoneLog->events.begin() + static_cast<long>(before), zoneLog->events.end());
+    Step();
+    perStep.push_back(zoneLog->Take());
     xs.push_back(ball->transform().position().x);
   }
   int enterStep = -1, exitStep = -1;
@@ -156,32 +158,29 @@
 }
 
 TEST_F(TriggerTest, DisablingOrDeactivatingEndsTheOverlapOnce) {
-  enum class How { DisableCollider, DeactivateObject, DestroyObject };
-  for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    ball->transform().SetPosition({0, 0, 0});
-    Step();
-    ASSERT_EQ(zoneLog->Count("enter ball"), 1);
-    zoneLog->events.clear();
-    if (how == How::DisableCollider) ballCollider->SetEnabled(false);
-    if (how == How::DeactivateObject) ball->SetActive(false);
-    if (how == How::DestroyObject) Destroy(ball);
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    std::function<void()> restore;  // empty when the ball is gone for good: that case comes last
+  };
+  const Case cases[] = {
+      {"collider disabled", [&] { ballCollider->SetEnabled(false); }, [&] { ballCollider->SetEnabled(true); }},
+      {"object deactivated", [&] { ball->SetActive(false); }, [&] { ball->SetActive(true); }},
+      {"object destroyed", [&] { Destroy(ball); }, nullptr},
+  };
+  // The ball stays at the zone's middle throughout, so each restore is heard as a new enter.
+  ball->transform().SetPosition({0, 0, 0});
+  Step();
+  ASSERT_EQ(zoneLog->Take(), std::vector<std::string>{"enter ball"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.end();
     Step(3);
-    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"exit ball"});
-    zoneLog->events.clear();
-    if (how == How::DisableCollider) {
-      ballCollider->SetEnabled(true);
-      Step();
-      EXPECT_EQ(zoneLog->Count("enter ball"), 1);
-      ballCollider->SetEnabled(false);
-      Step();
-    }
-    if (how == How::DeactivateObject) ball->SetActive(true);
-    zoneLog->events.clear();
-    if (how == How::DestroyObject) break;
-    ball->transform().SetPosition({-3, 0, 0});
-    if (how == How::DisableCollider) ballCollider->SetEnabled(true);
-    Step();
+    EXPECT_EQ(zoneLog->Take(), std::vector<std::string>{"exit ball"});
+    if (!c.restore) break;
+    c.restore();
+    Step();
+    ASSERT_EQ(zoneLog->Take(), std::vector<std::string>{"enter ball"});
   }
 }
 
@@ -189,15 +188,13 @@
   ballBody->SetIsKinematic(true);  // stays put inside the zone while the zone is solid
   ball->transform().SetPosition({0, 0, 0});
   Step();
-  ASSERT_EQ(zoneLog->Count("enter ball"), 1);
-  zoneLog->events.clear();
+  ASSERT_EQ(zoneLog->Take(), std::vector<std::string>{"enter ball"});
   zoneCollider->SetIsTrigger(false);
   Step(2);
-  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"exit ball"});
-  zoneLog->events.clear();
+  EXPECT_EQ(zoneLog->Take(), std::vector<std::string>{"exit ball"});
   zoneCollider->SetIsTrigger(true);
   Step();
-  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter ball"});
+  EXPECT_EQ(zoneLog->Take(), std::vector<std::string>{"enter ball"});
 }
 
 TEST_F(TriggerTest, NoEventsWithoutABodyOnEitherSide) {
@@ -567,8 +564,7 @@
     SceneObject* leaver = leaverFirst ? made[0] : made[1];
     SceneObject* newcomer = leaverFirst ? made[1] : made[0];
     Step();
-    ASSERT_EQ(log->events, std::vector<std::string>{"enter leaver"});
-    log->events.clear();
+    ASSERT_EQ(log->Take(), std::vector<std::string>{"enter leaver"});
     leaver->transform().SetPosition(at + away);
     newcomer->transform().SetPosition(at);
     Step();
